On the free-drawing screen, one bad stroke costs the whole picture: the only key that removes anything is C, and it wipes the entire screen. Backspace does nothing there today. I want Backspace to take back the last stroke and leave everything drawn before it, including the white frame. A touch is one stroke, and so is a run of relative moves between touches. One step back is enough: a second Backspace with nothing new drawn does nothing, and neither does Backspace straight after a wipe, whether C or the controller's clear command caused it.

The key switch in the free-drawing loop knows O, Esc, the quit request and C. Every other key falls into the default branch, so Backspace, which arrives as character 08h, is read and ignored. C calls `wipe_full_screen` and arms the touch count again. Someone checking a panel with a careful drawing therefore has to choose between keeping a stray stroke and losing all of it.

The cause is that the loop keeps no memory of what it draws. A touch's lines go straight to the display through `line_to`, and relative moves go through `relative_stroke`. After that, only the pixels exist. To take a stroke back, I need either the strokes as data or the pixels that stood there before.

Keeping strokes as point lists means redrawing everything that remains after each Backspace. The lists grow for as long as somebody draws, and relative moves would have to be recorded in the same form. Painting the last stroke over in black is simpler, but it cuts holes in older strokes it crosses and in the frame where it runs along the edge. A copy of the picture has neither problem. The adapter already offers its memory as one palette index per pixel, and `plot` can write a pixel back. At 640 by 480 that is 307200 bytes, copied once per stroke, and the vector keeps its storage between strokes.

The copy should be made just before a stroke's first line, not at `TouchStep::start`. The start step only moves the current position and draws nothing. If I copied there, a short tap that never reaches a continuation would replace the saved picture with an identical one, and Backspace would appear broken because the visible stroke before the tap could no longer be taken back. So `keep_picture` runs ahead of every line and returns at once while the stroke is still open.

Stroke boundaries then become a matter of when the stroke is closed. A touch's start step closes whatever came before, so relative moves made earlier form a stroke of their own. The report that ends a touch closes the touch's stroke, so relative moves after it begin another. Relative moves that arrive while a touch is drawing find the stroke open and join it. Relative reports carry no pen-up signal, so a run of them up to the next touch is the most sensible unit I can derive without inventing a timeout.

Take a 640 by 480 screen and a controller range of 1024 on both axes. Four samples at x 256, 256, 512 and 768, all with y 512, are followed by the end report. The first sample is passed over, the second places the pen at (160, 240), and the next two draw to (320, 240) and (480, 240). With the present code, Backspace falls into the default branch and the line from column 160 to column 480 stays. With the new code, the picture is copied before the line to (320, 240), the second line finds the stroke open, and Backspace restores row 240 to what it held before. Any older stroke crossing that row comes back whole.

If three relative moves follow that touch and Backspace is pressed afterwards, the end report has already closed the touch's stroke, so the first move makes a new copy and the other two join it. Backspace removes the three moves and leaves the touch's line. A second Backspace finds nothing kept and returns without touching the screen, because there is just one step back. I leave the relative pen where it stands, as the C branch does; Backspace changes the picture, not the pen.

Wipes need care, because a saved picture from before a wipe would bring the whole old drawing back. The C branch can simply forget it. The controller's clear command is harder: it is carried out inside `read_report`, through the link's `on_clear`, and the loop gets no report kind for it. The adapter's generation count grows with every change to its memory, so comparing it before and after `read_report` tells me that something was drawn in between. During that call, only the clear command should draw, so a changed count means a wipe. I prefer this to a flag in the shared records, which would involve other modules.

A clear command in the middle of a touch is the subtle case. The touch count is not armed again there, so the stroke carries on with a continuation. Because forgetting also marks the stroke as closed, that continuation copies the freshly wiped picture first. Backspace then removes just what was drawn since the wipe and leaves the black screen and its frame.

Backspace pressed while a finger is still down follows the C branch: once a stroke has been taken back, the count goes back to `touch_armed`. The rest of that touch passes over one sample, places the pen with the next, and becomes a new stroke. Without this, the next sample would draw a line from the end of the erased stroke. When there is nothing to take back, the count stays as it is, so a stray Backspace does not break a stroke that has only just been placed.

Restoring compares each pixel and plots only those that differ, so the adapter marks just the changed places for whoever presents the screen. It also leaves the drawing colour alone, since `plot` takes its colour as an argument. On a monochrome adapter the saved values are 0 or 1 and go back unchanged.

Tests should compare the adapter memory before a stroke with the memory after the stroke and Backspace, with an older stroke crossing the new one. They should also cover a tap between a stroke and Backspace, a relative run after a touch, a second Backspace, and Backspace after C. Two more cases belong there: a clear command that arrives during a touch, and Backspace during a touch, where the next samples must not connect to the erased stroke.

@@ -1,4 +1,9 @@
 #include "touchtest/screen/free_drawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "touchtest/connection.h"
 #include "touchtest/link/report_decoder.h"
@@ -14,6 +19,46 @@
 float full_scale(int16_t pixels, int16_t range, float connection_scale) {
   if (range == 0) return connection_scale;  // whatever the connection made of such a range
   return static_cast<float>(pixels) / static_cast<float>(range);
+}
+
+constexpr KeyCode key_backspace = 0x08;
+
+// What Backspace takes back: the last stroke, by the picture that stood before its first line.
+// A touch is one stroke. So is a run of relative moves between touches; moves that arrive
+// while a touch is drawing belong to the touch's stroke.
+struct LastStroke {
+  std::vector<uint8_t> picture;  // the adapter memory before the stroke's first line
+  bool kept = false;             // picture can be put back
+  bool open = false;             // what is drawn next still belongs to the stroke
+};
+
+// To be called ahead of every line: the first line of a stroke keeps the picture under it.
+void keep_picture(LastStroke& last, const pc::VideoAdapter& video) {
+  if (last.open) return;
+  const std::span<const uint8_t> memory = video.memory();
+  last.picture.assign(memory.begin(), memory.end());
+  last.kept = true;
+  last.open = true;
+}
+
+// Nothing to take back any more; what is drawn next starts a stroke.
+void forget_picture(LastStroke& last) {
+  last.kept = false;
+  last.open = false;
+}
+
+// Puts the picture before the last stroke back, plotting only the pixels that differ. False
+// when there is no stroke to take back.
+bool take_back_stroke(LastStroke& last, pc::VideoAdapter& video) {
+  if (!last.kept) return false;
+  size_t i = 0;
+  for (int y = 0; y < video.height(); ++y) {
+    for (int x = 0; x < video.width(); ++x, ++i) {
+      if (video.memory()[i] != last.picture[i]) video.plot(x, y, last.picture[i]);
+    }
+  }
+  forget_picture(last);
+  return true;
 }
 
 }  // namespace
@@ -60,13 +105,18 @@
   int16_t y = 0;
   wipe_full_screen(t);
   int16_t countdown = touch_armed;
+  LastStroke last;
   const float x_factor = full_scale(l.screen_width, t.connection.x_range, t.connection.x_scale);
   const float y_factor = full_scale(l.screen_height, t.connection.y_range, t.connection.y_scale);
 
   for (;;) {
     d.set_color(2);
+    // Only the controller's clear command draws while a report is read: it wipes the screen.
+    const uint64_t generation = d.video().generation();
     const ReportKind kind = read_report(t, x, y);
+    if (d.video().generation() != generation) forget_picture(last);
     if (kind == report_relative) {
+      keep_picture(last, d.video());
       relative_stroke(t);
       continue;
     }
@@ -76,14 +126,17 @@
       // The stroke's first point places the pen.
       switch (count_touch(countdown, kind)) {
         case TouchStep::start:
+          last.open = false;  // relative moves before it are a stroke of their own
           d.move_to(px, py);
           break;
         case TouchStep::continuation:
+          keep_picture(last, d.video());
           d.line_to(px, py);
           break;
         case TouchStep::none:
           break;
       }
+      if (ends_touch(kind)) last.open = false;
     }
 
     const KeyCode key = poll_key(t);
@@ -98,7 +151,13 @@
       case 'C':
       case 'c':
         wipe_full_screen(t);
+        forget_picture(last);
         countdown = touch_armed;
+        break;
+      case key_backspace:
+        // A touch still going on starts afresh, as after a wipe, instead of drawing on from
+        // the end of the stroke taken back.
+        if (take_back_stroke(last, d.video())) countdown = touch_armed;
         break;
       default:
         break;  // the test loop's commands do nothing here
